Switching tabs in the Poker Basics guide throws away what the player was doing. Scroll down the Rankings, pick a hand on the Starters chart or search the Glossary, look at another tab and come back: the tab starts over.

Each tab should come back as it was left for as long as that guide lives. Rankings and Glossary should return to the same row even if the guide's width has changed meanwhile. A chart selection that is just the player's own cards should still follow the current hand. Picking the tab already shown should scroll it to its top.

The guide holds one tab widget at a time. setTab stores the new tab, moves the picker's pill and calls buildContent, and that is all it does. The comment in setTheme says that buildContent draws the tab anew, so whatever lived inside the old widget goes with it: the scroll bar's value, the chart's selected hand and the text in the glossary's search field.

The gap stands out because setTheme already solves the same problem for a different trigger. When the desktop turns dark, it reads the selected hand, the typed search and the scroll, rebuilds, and puts them back. A player who changes the look therefore loses nothing, while a player who glances at another tab loses everything. The guide needs one notion of what a player left on a tab, used by both paths.

I considered keeping the four tab widgets alive and only hiding them. That keeps the state for free, but each hidden tab would then have to follow setTheme and setPlayerHand as well, and setPlayerHand updates only the tab in content_. It would also leave several tabs under the guide where the rest of the program probably expects one. Rebuilding and restoring fits how the class already works.

So I gather the state into a small TabState in the anonymous namespace: the scroll place, the chosen hand and a TypedText for the search. stateOf reads it from a tab and restoreChoices puts the hand and the search back. setTheme then uses these two instead of its own local variables. Its order stays the same, with choices first, then the focus, then the scroll. That order matters because moving the focus can scroll an area, and because the index of the focused widget is only meaningful once the search has filtered the list again.

The state has to live as long as the guide does, and I want this to stay inside the source file because the class's interface does not need to change. A dynamic property on the guide does that: TabsLeft holds one optional TabState per entry of allGuideTabs, stored through QVariant. The type needs no declaration macro in Qt 6, and the property dies with its widget, so two guides in the program never share what was left. A static map keyed by the widget would need its own cleanup.

Scrolling needs more care than in the theme case. setTheme rebuilds at once, so the width is the same and a pixel value is enough. Between leaving a tab and returning to it, the player may widen the sidebar, and the row texts probably wrap differently afterwards. The same pixel value then points at a different row. ScrollPlace therefore keeps the value, the viewport's width, the last row that starts at or above the view's top edge, and how far into that row the edge stands as a share of the row's height.

Suppose Rankings has rows 100 pixels tall with nothing above them, and the player leaves it scrolled to 650. That is row index 6, half way in. Under the present lines, coming back gives a new tab at 0. Under the new lines with the width unchanged, the value 650 is set again. If the guide was widened and the rows are now 70 pixels tall, row 6 starts at 420 and the list goes to 455, still half way through the same row. Setting 650 there would have landed in row index 9.

Some places have no row to hold on to. If the view still stands above the first row, on the introductory words, row stays empty and the pixel value is used. The Starters tab lists no rows, so it uses the pixel value as well, and the scroll bar clamps that to its range. The Basics tab has no scroll area at all, so tabScrollArea returns null and nothing happens. Its page is kept by the guide separately.

restoreScroll keeps its two steps. It sets the pixel value immediately, as it does now, and once more from a zero timer, because a newly filtered list gets its height only after its layout has run. Only the second step consults the rows, since their positions mean nothing before the layout. For a theme change with the same viewport width, both steps set the same value as today.

The chart's selection has one trap. At a table the chart opens with the player's own cards selected, and someone who never clicked it still has a selection. If setTab remembered that, a player who holds AKs, leaves Starters and comes back during the next hand with QQ would find AKs selected, while today they find QQ. So setTab forgets the selection when it equals setup_.currentHand, and the rebuilt tab takes the hand of the moment. If the player had picked T9o instead, T9o is remembered and comes back. The chart already treats a selection that differs from the current cards as the player's and keeps it while the table moves on, so the two agree.

restoreChoices calls restoreSelection only when there is a hand to restore. In setTheme this changes nothing that a player can see: a chart with no selection is one without current cards, and the rebuilt chart then starts without a selection too. Both restoreSelection and restoreSearch are declared as working without a word, so coming back adds no announcements beyond what the picker already causes.

Reading works out without further changes. The picker's handler calls readTab after setTab, and by then the search is back in the field, so the glossary's words are chosen from the restored text. Because a tab no longer resets itself, the player also needs a quick way back to the start. The picker sends picked even for the segment already chosen, and today that only reads the tab again. I let it scroll the list to the top as well, leaving the search and the chart's selection alone.

The comment in setPlayerHand also needs mending. It says that a rebuilt tab would lose the scroll and the chart choice, which is no longer the general rule. Following in place is still right, because rebuilding at every move of the table would be wasteful, and a tab that is not shown simply takes the new hand when it is built.

Tests should pin down a round trip for each of Rankings, Starters and Glossary, with events processed before the scroll is compared. They should check the T9o case, and separately that an untouched selection follows a new hand dealt while another tab is shown. A resize between leaving and returning should keep the same row at the top, and clicking the shown tab should bring the scroll bar to 0 with the search text intact. The existing theme-change behaviour is also worth checking again, since it now goes through the shared functions.

@@ -1,12 +1,19 @@
 #include "Views/Learn/PokerBasicsView.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Learn/GuideShell.h"
@@ -17,6 +24,7 @@
 #include "System/PacedSignals.h"
 #include "Views/Controls/SlidingPicker.h"
 #include "Views/Controls/StyledButton.h"
+#include "Views/Controls/TypedText.h"
 #include "Views/Learn/BasicsTab.h"
 #include "Views/Learn/GlossaryTab.h"
 #include "Views/Learn/GuideColors.h"
@@ -32,28 +40,141 @@
 
 namespace {
 
-// The list that scrolls up and down in a tab: the tab itself, or the glossary's results.
-QScrollBar* tabScrollBar(QWidget* tab) {
+// The area that scrolls up and down in a tab: the tab itself, or the glossary's results. The Basics
+// pages have none.
+QAbstractScrollArea* tabScrollArea(QWidget* tab) {
     if (auto* glossary = qobject_cast<GlossaryTab*>(tab)) {
-        return glossary->scrollArea()->verticalScrollBar();
-    }
-    auto* area = qobject_cast<QAbstractScrollArea*>(tab);
-    return area ? area->verticalScrollBar() : nullptr;
-}
-
-int scrollOf(QWidget* tab) {
-    const QScrollBar* bar = tabScrollBar(tab);
-    return bar ? bar->value() : 0;
-}
-
-void restoreScroll(QWidget* tab, int scroll) {
-    QScrollBar* bar = tabScrollBar(tab);
-    if (!bar) {
-        return;
-    }
-    bar->setValue(scroll);
-    // A list filtered anew takes its height only once its layout has run.
-    QTimer::singleShot(0, bar, [bar, scroll] { bar->setValue(scroll); });
+        return glossary->scrollArea();
+    }
+    return qobject_cast<QAbstractScrollArea*>(tab);
+}
+
+// The rows a tab lists now, top first: the ranked hands or the terms found. The other tabs list none.
+std::vector<QWidget*> tabRows(QWidget* tab) {
+    if (auto* rankings = qobject_cast<RankingsTab*>(tab)) {
+        return rankings->rows();
+    }
+    std::vector<QWidget*> rows;
+    if (auto* glossary = qobject_cast<GlossaryTab*>(tab)) {
+        for (const Term term : glossary->shownTerms()) {
+            rows.push_back(glossary->row(term));
+        }
+    }
+    return rows;
+}
+
+// Where a tab is scrolled to. The scroll bar's value says it while the tab keeps its width; at another
+// width the rows wrap to other heights, and the row at the top of the view says it.
+struct ScrollPlace {
+    int value = 0;
+    // The view's width the value was read at.
+    int width = 0;
+    // The last row that starts at or above the view's top edge; absent above the first row.
+    std::optional<std::size_t> row;
+    // How far down that row the edge stands, as a share of the row's height.
+    double within = 0;
+};
+
+ScrollPlace scrollOf(QWidget* tab) {
+    ScrollPlace place;
+    const QAbstractScrollArea* area = tabScrollArea(tab);
+    if (!area) {
+        return place;
+    }
+    place.value = area->verticalScrollBar()->value();
+    place.width = area->viewport()->width();
+    const std::vector<QWidget*> rows = tabRows(tab);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int top = rows[row]->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (top > 0) {
+            break;
+        }
+        place.row = row;
+        place.within = static_cast<double>(-top) / std::max(1, rows[row]->height());
+    }
+    return place;
+}
+
+// Scrolls a tab whose layout has run to `place`.
+void scrollTo(QWidget* tab, const ScrollPlace& place) {
+    const QAbstractScrollArea* area = tabScrollArea(tab);
+    if (!area) {
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::vector<QWidget*> rows = tabRows(tab);
+    if (area->viewport()->width() == place.width || !place.row || *place.row >= rows.size()) {
+        bar->setValue(place.value);
+        return;
+    }
+    const QWidget* row = rows[*place.row];
+    const int top = bar->value() + row->mapTo(area->viewport(), QPoint(0, 0)).y();
+    bar->setValue(top + qRound(place.within * row->height()));
+}
+
+void restoreScroll(QWidget* tab, const ScrollPlace& place) {
+    const QAbstractScrollArea* area = tabScrollArea(tab);
+    if (!area) {
+        return;
+    }
+    area->verticalScrollBar()->setValue(place.value);
+    // A list filtered anew takes its height, and its rows their places, only once its layout has run.
+    QTimer::singleShot(0, tab, [tab, place] { scrollTo(tab, place); });
+}
+
+void scrollToTop(QWidget* tab) {
+    if (const QAbstractScrollArea* area = tabScrollArea(tab)) {
+        area->verticalScrollBar()->setValue(0);
+    }
+}
+
+// What the player did on a tab, which a tab built anew does not know: the scroll, the hand selected on
+// the chart and the glossary's search.
+struct TabState {
+    ScrollPlace scroll;
+    std::optional<BotKit::StartingHand> chosen;
+    TypedText searched;
+};
+
+TabState stateOf(QWidget* tab) {
+    TabState state;
+    state.scroll = scrollOf(tab);
+    if (auto* starters = qobject_cast<StartersTab*>(tab)) {
+        state.chosen = starters->chart()->selected();
+    }
+    if (auto* glossary = qobject_cast<GlossaryTab*>(tab)) {
+        state.searched = TypedText::of(*glossary->searchField());
+    }
+    return state;
+}
+
+// Puts back the selection and the search; the scroll comes after them, once the list is filtered.
+void restoreChoices(QWidget* tab, const TabState& state) {
+    if (auto* starters = qobject_cast<StartersTab*>(tab); starters && state.chosen) {
+        starters->restoreSelection(state.chosen);
+    }
+    if (auto* glossary = qobject_cast<GlossaryTab*>(tab)) {
+        glossary->restoreSearch(state.searched);
+    }
+}
+
+// What the player left on each tab of one guide, in the picker's order; absent for a tab not left yet.
+struct TabsLeft {
+    std::array<std::optional<TabState>, allGuideTabs.size()> states;
+};
+
+// The guide carries its TabsLeft in this dynamic property, so it goes when the guide does.
+constexpr const char* tabsLeftProperty = "chipwhistleGuideTabsLeft";
+
+void keepLeft(QWidget* guide, GuideTab tab, const TabState& state) {
+    auto left = guide->property(tabsLeftProperty).value<TabsLeft>();
+    left.states[static_cast<std::size_t>(tab)] = state;
+    guide->setProperty(tabsLeftProperty, QVariant::fromValue(left));
+}
+
+std::optional<TabState> leftOn(const QWidget* guide, GuideTab tab) {
+    const auto left = guide->property(tabsLeftProperty).value<TabsLeft>();
+    return left.states[static_cast<std::size_t>(tab)];
 }
 
 } // namespace
@@ -102,7 +223,12 @@
     picker_ = new SlidingPicker(setup_.theme, GuideShell::pickerTitle(), std::move(options),
                                 static_cast<int>(tab_), this);
     connect(picker_, &SlidingPicker::picked, this, [this](int index) {
-        setTab(allGuideTabs[static_cast<std::size_t>(index)]);
+        const GuideTab chosen = allGuideTabs[static_cast<std::size_t>(index)];
+        if (chosen == tab_) {
+            // A tab comes back where it was left; picked once more, it goes to its top.
+            scrollToTop(content_);
+        }
+        setTab(chosen);
         // The tab's words sit under the picker where no key reaches them: choosing the tab reads them.
         readTab();
     });
@@ -138,29 +264,16 @@
     picker_->setTheme(theme);
     // The tab is drawn anew in the new look; what the player chose, typed and scrolled to on it carries
     // over, and the keys stay on the same control: the rebuilt tab holds its widgets in the same order.
-    std::optional<BotKit::StartingHand> chosen;
-    if (auto* starters = qobject_cast<StartersTab*>(content_)) {
-        chosen = starters->chart()->selected();
-    }
-    TypedText searched;
-    if (auto* glossary = qobject_cast<GlossaryTab*>(content_)) {
-        searched = TypedText::of(*glossary->searchField());
-    }
-    const int scroll = scrollOf(content_);
+    const TabState state = stateOf(content_);
     const qsizetype keys = content_->findChildren<QWidget*>().indexOf(QApplication::focusWidget());
     buildContent();
     stack_->activate();
-    if (auto* starters = qobject_cast<StartersTab*>(content_)) {
-        starters->restoreSelection(chosen);
-    }
-    if (auto* glossary = qobject_cast<GlossaryTab*>(content_)) {
-        glossary->restoreSearch(searched);
-    }
+    restoreChoices(content_, state);
     if (const QList<QWidget*> widgets = content_->findChildren<QWidget*>();
         keys >= 0 && keys < widgets.size()) {
         widgets[keys]->setFocus(Qt::OtherFocusReason);
     }
-    restoreScroll(content_, scroll);
+    restoreScroll(content_, state.scroll);
 }
 
 QAbstractButton* PokerBasicsView::tabButton(GuideTab tab) const {
@@ -244,7 +357,9 @@
     }
     setup_.currentHand = currentHand;
     setup_.heldRank = std::move(heldRank);
-    // The tab shown follows in place: a rebuilt tab would lose the player's scroll and chart choice.
+    // The tab shown follows in place: rebuilt, it would be drawn anew at every move of the table, and
+    // the player's scroll and chart choice put back each time. A tab not shown takes the hand as it is
+    // built.
     if (auto* rankings = qobject_cast<RankingsTab*>(content_)) {
         rankings->setHeld(setup_.heldRank);
     } else if (auto* starters = qobject_cast<StartersTab*>(content_)) {
@@ -256,9 +371,22 @@
     if (tab == tab_) {
         return;
     }
+    TabState leaving = stateOf(content_);
+    if (leaving.chosen == setup_.currentHand) {
+        // The chart selects the player's own cards by itself: that is no choice to keep, and the chart
+        // opens again on the cards held then.
+        leaving.chosen.reset();
+    }
+    keepLeft(this, tab_, leaving);
     tab_ = tab;
     picker_->setSelected(static_cast<int>(tab_));
     buildContent();
+    // A tab the player was on before comes back as they left it; a tab new to them opens at its start.
+    if (const std::optional<TabState> left = leftOn(this, tab_)) {
+        stack_->activate();
+        restoreChoices(content_, *left);
+        restoreScroll(content_, left->scroll);
+    }
 }
 
 void PokerBasicsView::buildContent() {
